Binding and unbinding a plug currently write out the reader case and the writer case separately. The plug count, the action-routine flag and the comm table slot of each direction are therefore paired by hand in several places, where one slip would tell peers the wrong thing. The Reference walk has a similar problem: the search of the mapping table is buried in the loop, and the element offset arithmetic appears twice. Restructure this so that each direction's pairing is stated once and the mapping search reads on its own. Binding results, conflict reports and comm calls must stay as they are.

The plug binding code does two jobs that are harder to read than they need to be. KX_chan_bind_plug and KX_chan_unbind_plug keep the reader and writer bookkeeping of a channel, and KX_follow_reference_binding moves an entry outward through the mapping tables of References. I want to restructure both without changing what either one does.

The bookkeeping has a fixed pairing per direction. A receive plug goes with plug_readers, atn_read, chan_add_reader and chan_remove_reader. A send plug goes with plug_writers, atn_write, chan_add_writer and chan_remove_writer. Nothing in the present code states that pairing. It has to be gathered from the conflict checks and increments at the start of the bind, the two add calls at its end, and the two branches of the unbind.

The risk lies in how such a slip would look. If someone tests atn_write where atn_read belongs, the code still compiles, and every channel that no action routine uses behaves correctly. Only a channel with an action routine on one side would then be announced or withdrawn wrongly. I would rather have one place where that mistake can be made and seen.

So I describe a direction as data. Plug_Side holds pointers to members: the count and the flag in Chan_Record, and the add and remove slots in Comm_Table. There are two constants, reader_side and writer_side, and bind and unbind each choose one from receive. The test stays a plain truth test, as it is now, so any non-zero receive still means a reader.

I considered splitting the work into four functions, one per direction and operation. That would shorten the bodies, but it would keep the same pairing spread over four places, which is the thing I want to get rid of. Passing references to the count and the flag is another option, but the comm slots would still need choosing separately at each call. Pointers to members cover the record and the table in the same way.

The two directions are not fully symmetric, and the new code must keep the differences visible. On a queued channel that an action routine has read, a receive plug is refused: the conflict is reported with 1, the entry's channel is cleared, and nothing is counted. A send plug on a queued channel that an action routine has written is reported with 0, only while plug_writers is 0, and the bind goes on. I fold the two tests into one condition, with the receive-only refusal spelled out inside it.

Take a queued channel with atn_write set and plug_writers at 0, bound for sending. Today the conflict is reported with 0, plug_writers becomes 1 and first_writer is true, but chan_add_writer is not called because atn_write is set. With the new lines the condition holds because the count is 0, the report carries 0, the count becomes 1 and first is true. tell_comm then returns at its flag check, so the outcome is the same.

Order matters in the bind. The conflict check comes before the count, the Stimulation update follows the count, registration follows that, and the add call comes last. I keep that sequence. I also pass tell_comm the table pointer that the bind already fetched before registration, so that the add call uses the same table as the registration does. The flag is still read at the moment of the add call, not earlier.

The unbind has one quirk worth preserving. A count that drops to 0 or below is set to 0, and the remove call is then made. A channel whose plug_readers is already 0 therefore goes to -1, is put back to 0, and still gets chan_remove_reader if atn_read is clear and the slot is filled. The new lines decrement, compare with <= 0, reset and call tell_comm in the same way. The entry's channel is cleared afterwards in either case, so a second unbind of the same entry returns early.

The comm table may be null, and single slots in it may be null too; the shared-memory table fills only some of them. tell_comm tests both before it calls, which is what each of the four call sites does for itself today. Because the flag test also sits there, neither caller has to repeat it.

In the Reference walk, the loop body carries a second loop, a name comparison, an offset calculation and an end-of-table test on the row pointer after the loop. I move the search into find_mapping_row, which returns the matching row or null. The walk is then left with its real steps: find the parent Reference, find the row, resolve the outer channel and move the entry. The search keeps its details: a table whose first row lacks either channel maps nothing, later rows with a null channel are skipped, and the first match in table order wins.

The offset arithmetic gets one helper, element_offset, used for the inner and the outer element alike. For an inner element that lies 8 bytes into the record's inline data, the address minus the record's start minus KX_CHAN_HEADER_SIZE gives 8, and the row matches an entry with byte_offset 8 and the same channel name. The present expression gives the same 8. I return ptrdiff_t so that the inner comparison keeps its full width, and narrow to int32_t only for the outer offset, as happens now. The helper's return type is the reason to include cstddef directly.

The outer offset must still be measured before a LOCAL outer channel is replaced by its copy. The row's outer_element points into the mapped record, so subtracting the address of the copy would give a meaningless number. The present code has this order without saying why, and I add a comment there because the shorter version makes it tempting to move the calculation down.

Tests should pin the behaviour down by direction. With a comm table that records its calls, the first and second reader should produce one add_reader between them, and the last unbind one remove_reader; the same goes for writers. With the matching atn flag set, neither call should appear. A refused reader should leave plug_readers unchanged and the entry without a channel, while a conflicting writer should still be counted. For the walk, a table with a skipped row ahead of the matching one and a table with no match cover both results of the search.

@@ -3,6 +3,7 @@
 // bound to it.
 #include "channels/table/chan_plugs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "channels/table/channel.h"
@@ -27,12 +28,64 @@
   return desc ? desc->channel_mappings : nullptr;
 }
 
+// The byte offset of an element in its record's inline data: its address minus the record's start,
+// minus KX_CHAN_HEADER_SIZE. This is the same measure as a plug entry's byte_offset.
+ptrdiff_t element_offset(const Chan_Record* channel, const void* element) {
+  return static_cast<const uint8_t*>(element) - reinterpret_cast<const uint8_t*>(channel) -
+         KX_CHAN_HEADER_SIZE;
+}
+
+// LOCAL copies are records of their own, so channels are compared by name and not by address.
+bool same_name(const Chan_Record* a, const Chan_Record* b) {
+  return a->name == b->name || (a->name && b->name && strcmp(a->name, b->name) == 0);
+}
+
+// The first row that maps the entry's element, or null. The table ends at a row whose outer_type is
+// -1. Rows with a null channel are skipped, but a table whose first row has one maps nothing.
+const Chan_Mapping* find_mapping_row(const Chan_Mapping* table, const Plug_Entry* entry) {
+  if (!table || !table[0].inner_channel || !table[0].outer_channel) return nullptr;
+  for (const Chan_Mapping* row = table; row->outer_type != -1; ++row) {
+    const Chan_Record* inner = row->inner_channel;
+    if (!inner || !row->outer_channel) continue;
+    if (same_name(inner, entry->channel) &&
+        element_offset(inner, row->inner_element) == entry->byte_offset) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 Comm_Table const* comm() { return KX_comm_table; }
 
 // A since value of -1 or an always_new channel counts as changed whatever its stamp.
 bool changed(const Chan_Record* channel, int32_t since) {
   return since == -1 || channel->always_new ||
          KX_chan_changed_since(channel->write_stamp, since, KX_iteration_counter);
+}
+
+using comm_chan_fn = void (*)(Chan_Record* channel);
+
+// What belongs to one direction of a plug: the channel's count of such plugs, the flag of an action
+// routine that uses the channel the same way, and the comm table's slots for the first plug bound
+// and the last one unbound.
+struct Plug_Side {
+  int32_t Chan_Record::*plugs;
+  uint8_t Chan_Record::*atn_used;
+  comm_chan_fn Comm_Table::*comm_add;
+  comm_chan_fn Comm_Table::*comm_remove;
+};
+
+constexpr Plug_Side reader_side = {&Chan_Record::plug_readers, &Chan_Record::atn_read,
+                                   &Comm_Table::chan_add_reader, &Comm_Table::chan_remove_reader};
+constexpr Plug_Side writer_side = {&Chan_Record::plug_writers, &Chan_Record::atn_write,
+                                   &Comm_Table::chan_add_writer, &Comm_Table::chan_remove_writer};
+
+// Calls one of the side's slots, unless an action routine uses the channel in that direction: the
+// channel then has its reader or writer whatever the plugs do.
+void tell_comm(const Comm_Table* table, const Plug_Side& side, comm_chan_fn Comm_Table::*slot,
+               Chan_Record* channel) {
+  if (channel->*side.atn_used) return;
+  if (table && table->*slot) (table->*slot)(channel);
 }
 
 }  // namespace
@@ -95,21 +148,17 @@
 
   Chan_Record* channel = entry->channel;
   if (!channel) return;
-  bool first_reader = false, first_writer = false;
-  if (receive) {
-    if (channel->queued && channel->atn_read) {
-      KX_report_chan_conflict(channel, 1);
+  const Plug_Side& side = receive ? reader_side : writer_side;
+  // Every refused reader is reported, a writer only while no other plug writes the channel.
+  if (channel->queued && channel->*side.atn_used && (receive || channel->*side.plugs == 0)) {
+    KX_report_chan_conflict(channel, receive ? 1 : 0);
+    if (receive) {
       entry->channel = nullptr;
       return;
     }
-    first_reader = ++channel->plug_readers == 1;
-    if (first_reader && channel == KX_stimulation_chan()) KX_update_stimulation();
-  } else {
-    if (channel->queued && channel->atn_write && channel->plug_writers == 0) {
-      KX_report_chan_conflict(channel, 0);
-    }
-    first_writer = ++channel->plug_writers == 1;
-  }
+  }
+  const bool first = ++(channel->*side.plugs) == 1;
+  if (first && receive && channel == KX_stimulation_chan()) KX_update_stimulation();
   const Comm_Table* table = comm();
   // Registration with the comm table happens once per channel, on the first bind that finds no
   // handle.
@@ -120,14 +169,8 @@
     channel->always_new = 1;
     if (KX_options.update_only_modified_channels) KX_always_new_present = 1;
   }
-  // add_writer and add_reader run only for the first plug of their kind, and only when the
-  // matching atn flag is not set.
-  if (first_writer && !channel->atn_write && table && table->chan_add_writer) {
-    table->chan_add_writer(channel);
-  }
-  if (first_reader && !channel->atn_read && table && table->chan_add_reader) {
-    table->chan_add_reader(channel);
-  }
+  // The comm table is told only of the first plug of a direction.
+  if (first) tell_comm(table, side, side.comm_add, channel);
 }
 
 // Each pass maps the entry one Reference outward, until the frame's parent does not embed frames
@@ -138,28 +181,12 @@
     gnode* parent = KX_get_gnode_parent(frame);
     if (!KX_class_has(parent, KX_CLASS_EMBEDS_FRAME)) return;
     auto* reference = static_cast<gobject*>(parent);
-    const Chan_Mapping* table = reference_mappings(reference);
-    // The table ends at a row whose outer_type is -1. Rows with a null channel are skipped.
-    if (!table || !table[0].inner_channel || !table[0].outer_channel) return;
-    const Chan_Mapping* row = table;
-    for (; row->outer_type != -1; ++row) {
-      const Chan_Record* inner = row->inner_channel;
-      if (!inner || !row->outer_channel) continue;
-      const bool same_name = inner->name == entry->channel->name ||
-                             (inner->name && entry->channel->name &&
-                              strcmp(inner->name, entry->channel->name) == 0);
-      // An element's byte offset is its address minus the record's start, minus
-      // KX_CHAN_HEADER_SIZE. This is the same measure as byte_offset.
-      const auto offset = static_cast<const uint8_t*>(row->inner_element) -
-                          reinterpret_cast<const uint8_t*>(inner) - KX_CHAN_HEADER_SIZE;
-      if (same_name && offset == entry->byte_offset) break;
-    }
-    if (row->outer_type == -1) return;
+    const Chan_Mapping* row = find_mapping_row(reference_mappings(reference), entry);
+    if (!row) return;
 
     Chan_Record* outer = row->outer_channel;
-    const auto outer_offset = static_cast<int32_t>(static_cast<const uint8_t*>(row->outer_element) -
-                                                   reinterpret_cast<const uint8_t*>(outer) -
-                                                   KX_CHAN_HEADER_SIZE);
+    // outer_element lies in the mapped record, so it is measured before a LOCAL copy replaces outer.
+    const auto outer_offset = static_cast<int32_t>(element_offset(outer, row->outer_element));
     if (outer->local) {
       outer = KX_local_chan_copy(outer, reference->frame, 1);
       if (!outer) {
@@ -180,19 +207,12 @@
 void KX_chan_unbind_plug(Plug_Entry* entry, int32_t receive) {
   if (!entry || !entry->channel) return;
   Chan_Record* channel = entry->channel;
-  const Comm_Table* table = comm();
-  if (receive) {
-    // Counts are clamped at zero. Clearing entry->channel makes a second unbind of the same entry
-    // return early.
-    if (--channel->plug_readers <= 0) {
-      channel->plug_readers = 0;
-      if (!channel->atn_read && table && table->chan_remove_reader) table->chan_remove_reader(channel);
-    }
-  } else {
-    if (--channel->plug_writers <= 0) {
-      channel->plug_writers = 0;
-      if (!channel->atn_write && table && table->chan_remove_writer) table->chan_remove_writer(channel);
-    }
+  const Plug_Side& side = receive ? reader_side : writer_side;
+  // Counts are clamped at zero. Clearing entry->channel makes a second unbind of the same entry
+  // return early.
+  if (--(channel->*side.plugs) <= 0) {
+    channel->*side.plugs = 0;
+    tell_comm(comm(), side, side.comm_remove, channel);
   }
   entry->channel = nullptr;
 }
